The picker search benchmark times a single query, "HEA", and reports nothing but the time. Typing a word runs one search per letter, and a query that matches everything costs something different from one that matches nothing, yet neither case is measured. If the query stopped matching, the benchmark would simply look faster. I want timings for each letter of a typed word, for a rare match, for a match on every entry and for no match, each with the number of entries shown. Every benchmark should also report entries per second. Existing benchmark names must keep working.

The header comment promises to measure what the emoji picker does on each keystroke, but BM_search_and_categorise_4096 fixes its query to "HEA". That is one keystroke out of a typed word, and the third one at that. Each iteration walks all entries, skips those that emoji_matches rejects, and calls emoji_category on the rest. The cost therefore has two parts, the matching and the categorising, and a single query shows only one mixture of them.

The second weakness is that the result is silent about the work done. The comment above the function already admits that if emoji_matches did not ignore case, the upper-case query would match nothing and the categorising step would never be reached. In that situation shown stays at 0, goes into DoNotOptimize and is forgotten. The report would show a shorter time, which reads as an improvement. The count exists in the loop, so the cure is to publish it.

I turn the body into BM_search_query_4096, which takes the query as a parameter, and register it with BENCHMARK_CAPTURE once per query. The alternative is one benchmark that types the whole word and runs all its searches in each iteration. That gives a single sum in which a slow first letter hides behind four cheaper ones. Separate registrations show each keystroke on its own, and the search loop stays in one place.

BM_search_and_categorise_4096 has to survive as a name, because somebody may filter on it or compare saved results by it. It becomes a short wrapper that passes "HEA", so it searches for the same text with the same loop as now. I don't register "HEA" a second time under the new function, since that would only time the same search twice. The other four letters of "HEART" are registered as typed_h, typed_he, typed_hear and typed_heart.

The remaining queries cover the extremes. "MISC" occurs in the last keyword of every entry, so it should exercise both the matching and the categorising of all of them. "ZZZ" occurs nowhere, which leaves the matching alone. "THING_96" occurs only as a keyword of a few entries, so it separates a rare keyword hit from a hit on the name. All of them are upper case like "HEA", so "MISC" and "THING_96" too depend on emoji_matches ignoring case.

To publish the count, shown has to outlive the loop. I declare it before the loop and set it to 0 at the start of each iteration, while per_category stays local to the iteration. Without that reset the counter would grow with the number of iterations and mean nothing. As every iteration of a run makes the same search, the value left by the last one describes them all. The assignment to state.counters and the call to SetItemsProcessed come after the timed loop, so neither adds to the measured time, and entry_count is read before pack_manifest_free releases the manifest.

Take "H" and "HEA" as examples. Today "H" is not measured at all, and "HEA" yields a time without any sign of how many entries passed. With the counter, "H" should report shown as 4096, because it also occurs in the thing keyword that every entry carries, while "HEA" reports only the entries named heart. If case were no longer ignored, both would report 0 beside their shorter times, and the cause would be plain. These expected counts assume that emoji_matches looks for the query anywhere in the name and the keywords, which is probably so but still has to be checked against its implementation.

Entries per second makes the benchmarks comparable with each other. The search and categorise benchmarks take the number from m->entry_count. The parse benchmark has already freed its manifest inside the loop, and the pointer is out of scope afterwards, so there I use 4096, the size that the header comment and the benchmark's name both state. Its bytes per second figure stays beside the new one.

I do not make a benchmark fail when its count differs from an expected number. The matching rules belong to emoji_matches, and unit tests are the right place to pin them down: upper-case text finding a lower-case name, a keyword hit, and a query that occurs nowhere. What to check here is that all the registered names appear in the listing and that shown is 0 only for no_entry. The header comment also needs to describe the wider set of queries and the figures that are now reported.

@@ -1,5 +1,8 @@
 /* Parsing a full 4,096-entry manifest, and what the emoji picker does on
- * each keystroke: search and categorise every entry. */
+ * each keystroke: search every entry and categorise those that match, for a
+ * word typed letter by letter and for queries that match few, all or none.
+ * Every benchmark reports entries per second, so that they can be compared;
+ * the searches also report how many entries they show. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,19 +37,24 @@
         pack_manifest_free(m);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    // The manifests are freed by now, so the count is the one that big_manifest writes.
+    state.SetItemsProcessed((int64_t)state.iterations() * 4096);
 }
 BENCHMARK(BM_manifest_parse_4096)->Unit(benchmark::kMicrosecond);
 
-// The names are lower case and the query is upper case: unless emoji_matches ignores case, nothing
-// matches and the categorising step is never reached.
-void BM_search_and_categorise_4096(benchmark::State &state) {
+// One iteration is one keystroke: a search of all entries for the query. The names are lower case
+// and the queries are upper case: unless emoji_matches ignores case, nothing matches and the
+// categorising step is never reached. The counter "shown" gives that away, as it is the number of
+// entries that one search lets through.
+void BM_search_query_4096(benchmark::State &state, const char *query) {
     std::string text = big_manifest();
     pack_manifest *m = pack_manifest_parse(text.data(), text.size());
-    const char *query = "HEA";
+    int shown = 0;
     for (auto _ : state) {
         // Each iteration starts from zero counts. The value of emoji_category is used as an index
         // without a check, so it must stay within 0 to 6.
-        int shown = 0, per_category[7] = {0};
+        shown = 0;
+        int per_category[7] = {0};
         for (size_t i = 0; i < m->entry_count; i++) {
             if (!emoji_matches(&m->entries[i], query)) continue;
             shown++;
@@ -55,9 +63,30 @@
         benchmark::DoNotOptimize(shown);
         benchmark::DoNotOptimize(per_category);
     }
+    // All iterations make the same search, so the count of the last one stands for each of them.
+    state.counters["shown"] = shown;
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)m->entry_count);
     pack_manifest_free(m);
 }
+
+// The third letter of "HEART"; the other letters are registered below.
+void BM_search_and_categorise_4096(benchmark::State &state) {
+    BM_search_query_4096(state, "HEA");
+}
 BENCHMARK(BM_search_and_categorise_4096)->Unit(benchmark::kMicrosecond);
+
+// "H" also occurs in the thing_N keyword of every entry. From "HE" on, the text occurs only in the
+// entries named heart_N.
+BENCHMARK_CAPTURE(BM_search_query_4096, typed_h, "H")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_search_query_4096, typed_he, "HE")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_search_query_4096, typed_hear, "HEAR")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_search_query_4096, typed_heart, "HEART")->Unit(benchmark::kMicrosecond);
+
+// "THING_96" is a keyword of about one entry in a hundred, "MISC" is the last keyword of every
+// entry, and "ZZZ" occurs in none, which leaves the cost of the matching alone.
+BENCHMARK_CAPTURE(BM_search_query_4096, rare_keyword, "THING_96")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_search_query_4096, every_entry, "MISC")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_search_query_4096, no_entry, "ZZZ")->Unit(benchmark::kMicrosecond);
 
 void BM_categorise_all_4096(benchmark::State &state) {
     std::string text = big_manifest();
@@ -70,6 +99,7 @@
             sum += emoji_category(&m->entries[i]);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)m->entry_count);
     pack_manifest_free(m);
 }
 BENCHMARK(BM_categorise_all_4096)->Unit(benchmark::kMicrosecond);
